The unzip fuzzer ignores whether the extraction succeeded and which errors it reported, and it uses however many threads the machine offers. UnzipToFolder promises that the outcome is that of unpacking the entries one by one, whatever the thread count, but the fuzzer never checks this.

Unpack each input twice, on one thread and on a fixed larger number of threads. Stop with a message when the results, the reported errors or the unpacked files and folders differ. Skip the comparison when the disk was reported full or the destination was not empty beforehand. Keep the existing checks for both runs.

The header comment lists what stops a run today: something appearing outside the scratch folder, a link inside it, or progress that does not count up to its end. None of these concerns whether the right files come out. The call to zip::UnzipToFolder drops its bool result, and ReportError has an empty body, so two of the three things that an extraction tells its caller are thrown away.

The contract of UnzipToFolder gives me something precise to check. It says that up to `threads` entries are inflated and written at once, and that the outcome is still that of unpacking them one by one in directory order. When an entry fails, the entries before it stay, and whatever later entries had already made is removed. That clean-up and ordering is where a threaded extractor is most likely to go wrong, and malformed archives are what exercise it.

The present call also leaves the thread count to its default, which is one per CPU up to 16. On a machine with a single CPU the fuzzer therefore only takes the one-thread path, and an input saved on a large machine may behave differently when it is replayed on a small one. Passing the count explicitly settles both points. I pick 4 for the threaded run: it is enough for several entries to be in progress together, and it does not vary with the machine.

I need a reference for what is correct. Writing a second ZIP reader in the fuzzer would bring its own bugs and its own opinions about damaged archives. The one-thread run is a better reference, because the contract defines the threaded outcome in terms of it. The archive is read with positioned reads, so the same descriptor serves both runs without being rewound or rewritten.

Both runs unpack into the same a/b/out, one after the other. Two sibling destinations would be an alternative, but the scratch checks appear to expect only the name "out" in that folder, and they would have to be loosened. Instead, Unpack does one full round: it extracts, runs CheckEnded and CheckNothingOutside as now, records the outcome and deletes the folder. The existing checks therefore apply to each round, and the record is taken before the files are gone.

An Outcome holds the returned bool, the error codes in the order they were reported, and a map from path to Node. A Node says whether the entry is a folder, and holds its mode, its size and a digest of its bytes. The mode belongs there because the contract restores recorded permission bits. I leave timestamps out, since the contract says nothing about them and two rounds run at different moments. I also leave the individual progress calls out: CheckingReporter already judges each sequence, and CheckEnded still runs for both.

I use a digest rather than the contents because a small compressed input can expand to a lot of data, and one snapshot must stay in memory while the second round runs. A 64-bit FNV-1a over blocks of 65536 bytes is short and needs no library. A collision between two different files of equal size could hide a difference, but it cannot raise a false alarm, which is the right direction for a fuzzer to err in.

Consider an archive with two entries that are both called "x", the first holding "old" and the second "new". Unpacked one by one, "x" ends as the 3 bytes "new". Suppose the threaded run let the first entry finish last and left "old". Today the result is ignored, progress can still reach 2 of 2, the only file is inside the destination, and LLVMFuzzerTestOneInput returns 0. With the comparison, both sizes are 3 but the digests differ, so the process prints "unzip_fuzzer: one thread and 4 threads differ in the unpacked files" and aborts. When both rounds leave "new", the input passes as before.

Now take three entries of which the second is damaged. One thread returns false and leaves only the first file. If the threaded round also returned false but forgot to remove the third file, today's code would again return 0. The new comparison finds two paths in one map and one in the other, and it stops with the same message. If the two rounds disagreed on the bool instead, the message would name the result, because that is compared first, followed by the reported errors and then the files.

Two situations would make the comparison unfair. DeleteFolderTree can fail and leave part of the tree behind, so a round might start on top of old files. Its error also does not tell me plainly what happens when the folder was never made, so I test directly whether a/b/out exists before each round. The other case is a full disk: the threaded run may hold more data at once and so hit the limit earlier. The reporter passes code 112 for that. In either case the outcome is marked as not comparable and CheckSameOutcome returns quietly, while the other checks have still run.

A file whose recorded mode denies reading cannot be opened when the fuzzer runs as an ordinary user. Digest then reads no bytes and returns its starting value in both rounds, so the file is still compared by path, mode and size, and no false difference arises. A destination that does not exist gives an empty map, the same as an empty one. Each input now costs two extractions plus reading the files back, so throughput drops; I accept that, since the second extraction is what provides the check.

The seeds worth having are an archive with a duplicate name, one with a damaged entry between two good ones, and one whose data ends early so that a short read is reported. All three should pass with the extractor as its contract describes it. To see the check itself fire, I would temporarily alter a digest or skip an error code in one round and expect the matching message.

@@ -1,19 +1,25 @@
 // Unpacks fuzzed archive bytes into a scratch folder nested three levels
 // deep, and stops when anything appears outside it (a name that escaped) or
 // anything inside it is a link (the unpacker never makes one), or when the
-// progress it reports does not count up to its end.
+// progress it reports does not count up to its end. Each input is unpacked
+// twice, on one thread and on several, and a difference between the two
+// outcomes stops the run as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sys/temp_folders.h"
 #include "zip/unzip_to_folder.h"
@@ -61,7 +67,9 @@
     if (current > total || (calls_ > 0 && (total != total_ || current <= last_))) Die("progress out of order");
     last_ = current, total_ = total, ++calls_;
   }
-  void ReportError(unsigned) override {}
+  void ReportError(unsigned win32Error) override { errors_.push_back(win32Error); }
+  // The reported codes, in the order in which they came.
+  const std::vector<unsigned>& errors() const { return errors_; }
   // An archive for which no progress was reported passes. Once progress has begun it must reach
   // the total, even if errors were reported on the way.
   void CheckEnded() const {
@@ -74,6 +82,7 @@
     std::abort();
   }
   unsigned last_ = 0, total_ = 0, calls_ = 0;
+  std::vector<unsigned> errors_;
 };
 
 // Lists one level only, so each folder on the way down needs its own call.
@@ -104,6 +113,84 @@
   }
 }
 
+// Fixed, and not the default of one per CPU, so that an input does the same on every machine.
+constexpr unsigned kSeveralThreads = 4;
+// The code that the reporter hears when the disk is full.
+constexpr unsigned kDiskFull = 112;
+
+// A file or folder that an extraction left. Size and digest stay 0 for a folder.
+struct Node {
+  bool folder = false;
+  fs::perms mode = fs::perms::none;
+  std::uint64_t size = 0, digest = 0;
+  bool operator==(const Node&) const = default;
+};
+
+struct Outcome {
+  bool complete = false;
+  // False when the destination was there beforehand or the disk was full: the outcome then
+  // depends on more than the archive.
+  bool comparable = false;
+  std::vector<unsigned> errors;
+  std::map<std::string, Node> nodes;
+};
+
+// 64-bit FNV-1a of the file's bytes, so that no contents are kept in memory. A file that its mode
+// makes unreadable gives the digest of no bytes.
+std::uint64_t Digest(const fs::path& path) {
+  std::uint64_t digest = 14695981039346656037u;
+  std::ifstream in(path, std::ios::binary);
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i)
+      digest = (digest ^ static_cast<unsigned char>(block[i])) * 1099511628211u;
+  }
+  return digest;
+}
+
+std::map<std::string, Node> Snapshot(const std::string& folder) {
+  std::map<std::string, Node> nodes;
+  if (!fs::exists(folder)) return nodes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    Node& node = nodes[entry.path().string()];
+    node.folder = entry.is_directory();
+    node.mode = entry.status().permissions();
+    if (!entry.is_regular_file()) continue;
+    node.size = entry.file_size();
+    node.digest = Digest(entry.path());
+  }
+  return nodes;
+}
+
+// Unpacks the archive once, checks what must hold for any thread count, and clears up.
+Outcome Unpack(const Scratch& scratch, unsigned threads) {
+  const std::string out = scratch.root + "/a/b/out";
+  const bool fresh = !fs::exists(out);
+  Outcome outcome;
+  CheckingReporter reporter;
+  outcome.complete = zip::UnzipToFolder(scratch.archive, out, &reporter, threads);
+  reporter.CheckEnded();
+  CheckNothingOutside(scratch);
+  outcome.errors = reporter.errors();
+  outcome.comparable = fresh && std::count(outcome.errors.begin(), outcome.errors.end(), kDiskFull) == 0;
+  outcome.nodes = Snapshot(out);
+  // Comes after the checks and the snapshot, which need the unpacked files, and before the next
+  // extraction, which would otherwise unpack over them.
+  static_cast<void>(sys::DeleteFolderTree(out + "/"));
+  return outcome;
+}
+
+void CheckSameOutcome(const Outcome& one, const Outcome& several) {
+  if (!one.comparable || !several.comparable) return;
+  const char* what = one.complete != several.complete ? "result"
+                     : one.errors != several.errors   ? "reported errors"
+                     : one.nodes != several.nodes     ? "unpacked files"
+                                                      : nullptr;
+  if (what == nullptr) return;
+  std::fprintf(stderr, "unzip_fuzzer: one thread and %u threads differ in the %s\n", kSeveralThreads, what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +200,8 @@
   // alone.
   if (ftruncate(scratch.archive, 0) != 0 || pwrite(scratch.archive, data, size, 0) != static_cast<ssize_t>(size))
     return 0;
-  CheckingReporter reporter;
-  zip::UnzipToFolder(scratch.archive, scratch.root + "/a/b/out", &reporter);
-  reporter.CheckEnded();
-  CheckNothingOutside(scratch);
-  // Comes after the checks, which need the unpacked files, and before the next input, which would
-  // otherwise unpack over them.
-  static_cast<void>(sys::DeleteFolderTree(scratch.root + "/a/b/out/"));
+  const Outcome one = Unpack(scratch, 1);
+  const Outcome several = Unpack(scratch, kSeveralThreads);
+  CheckSameOutcome(one, several);
   return 0;
 }
